The lobby test for local starts leaves two gaps around the bot difficulty. When the match scene loads, it reads only the match context from the store file, so a start that saves too early and leaves the difficulty off disk would still pass. Local is also checked only after Practice has stored 0, so a Local start that wrote 0 itself would go unnoticed. We want the test to check the difficulty on disk for each local start, and to show that Local keeps a stored difficulty of 1, 2 or 3.

The fixture registers an empty "Match" scene whose builder opens a second `KeyValueStore` on `store.json` and reads `kContext` from it into `storedWhenLoaded`. That is the right moment to look, because a real match scene starts from whatever has been written by then. But the context is only one of the two keys this test cares about. The difficulty is read only afterwards, through `engine.GetStore()`, which is the running app's own store object and says nothing certain about the file.

This means the order of writing and saving is pinned for one key and not for the other. Suppose the start for Hard sets the context, saves, and only then sets the difficulty to 2. The builder finds "offline" on disk, the live store returns 2, and every present check passes, although the file still holds the 1 that Normal stored before it. If the app were closed at that point, the chosen difficulty could be lost.

The second gap is in the table itself. Its comment says that Local does not write a difficulty and that the expected 0 comes from Practice just before it. The check cannot tell that apart from a Local that stores 0 on its own: Practice leaves 0, Local overwrites it with 0, and the comparison with 0 succeeds either way. The case therefore states a rule it does not prove, and 0 is the value a careless shared start function would be most likely to write.

For the first gap I let the "Match" builder keep its second store object in a local variable and read both keys from it. The difficulty goes into a new fixture member, `difficultyWhenLoaded`, beside `storedWhenLoaded`, and the table loop compares it with `c.difficulty`. In the Hard example above, the new comparison sees 1 where it expects 2 and fails, while a start that saves after setting both keys gives 2 in both places. Opening the file again from the test body after the frames have run would be weaker, since a save that came after the scene load would then be counted as good.

For the second gap I add a separate test instead of reordering the table. Moving Local after Expert would make its expected value 3, but it would give up the present check that Local leaves Practice's 0 alone, and it would cover just one other value. A separate test can store 1, 2 and 3 in turn and start Local from each. With 2 stored, a Local that writes 0 gives 0 in the live store and fails, whereas the table's comparison accepts it. A Local that leaves the key alone gives 2 in the live store and 2 on disk.

I leave 0 out of the new test on purpose, because the table already covers it and it is the one value that cannot expose a stray 0. Using several values also matters for a start that writes some fixed difficulty: whichever number it writes, at least two of the three passes disagree with it. The value is stored once the lobby is active and before the click, so each pass rests on what the Local start does and not on what loading the lobby might do.

Both tests now need the same sequence: return to the lobby if the match scene is active, forget what the last match load read, click "PlayOffline", click the start, and run two frames. I move this out of the loop into two fixture functions, `ReturnToLobby` and `ClickLocalStart`. They stay separate because the new test has to set the stored difficulty between them. The clicks still go through `app.Input().Click`, which hit-tests like a real tap, so a button covered by something else still fails to start a match.

The reset before each start has to grow along with the new member. If only the context string were cleared, a match scene that did not load could leave the previous difficulty in `difficultyWhenLoaded`, and Local after Practice would then match on the old 0. I reset it to a named `kNoDifficulty` of -1, which is no difficulty that any case expects. The same constant is the fallback when the key is missing, both in the read from disk and in the read from the live store, so a missing key cannot be taken for the 0 that Easy and Practice store.

The on-disk checks rest on the start setting its keys before it saves, which is what the existing test's name promises, and on one save putting all of the store's values into the file. The second point is probably so, given that the store is kept in a single `store.json`. It matters most for Local, which saves a difficulty it did not set itself, and the new test states exactly that expectation.

The table keeps its order and all six expected values, and the checks of the active scene and of the live store stay in the loop. I extend the comment above the table to say why its Local case alone is not enough, so that nobody later takes the new test for a duplicate. Nothing outside the test changes, and the lobby is expected to pass as it stands. What improves is that a start which saves too early, or a Local which resets the difficulty, now fails with the button or the stored value named in the trace.

@@ -15,6 +15,8 @@
 
 constexpr const char* kContext = "velmora.match.context";
 constexpr const char* kDifficulty = "velmora.bot.difficulty";
+// What a read gives when no difficulty is stored; no start uses it as a difficulty.
+constexpr int kNoDifficulty = -1;
 
 // The lobby scene on a headless app whose store lives in a file, and an empty "Match".
 class LobbyLocalStartsTest : public ::testing::Test {
@@ -24,7 +26,9 @@
         // A second store object is opened on the same file, so it sees only what has already been
         // written to disk.
         engine.RegisterScene("Match", [this](engine::Engine&) {
-            storedWhenLoaded = engine::KeyValueStore(folder / "store.json").GetString(kContext);
+            engine::KeyValueStore onDisk(folder / "store.json");
+            storedWhenLoaded = onDisk.GetString(kContext);
+            difficultyWhenLoaded = onDisk.GetInt(kDifficulty, kNoDifficulty);
         });
         // Starts from 3, so the first case, which expects 0, cannot pass on a value that was there
         // before.
@@ -39,6 +43,24 @@
         return options;
     }
 
+    // Loads the lobby again after a match; does nothing when the lobby is already active.
+    void ReturnToLobby() {
+        if (engine.ActiveSceneName() == scenes::kLobbySceneName) return;
+        engine.LoadScene(scenes::kLobbySceneName);
+        app.Frame();
+    }
+
+    // Opens the offline panel, clicks one of its starts and gives the match scene time to load.
+    void ClickLocalStart(const char* button) {
+        // Clearing means that a match scene which did not load cannot pass with the values of the
+        // previous start.
+        storedWhenLoaded.clear();
+        difficultyWhenLoaded = kNoDifficulty;
+        app.Input().Click(*engine.FindNode("PlayOffline"));
+        app.Input().Click(*engine.FindNode(button));
+        app.Frames(2);
+    }
+
     // The folder must come before the app, whose options take its path, and it outlives the app on
     // the way down.
     velmora::testing::TempFolder storeFolder{"velmora-lobby-local-starts-test"};
@@ -46,6 +68,7 @@
     engine::HeadlessApp app{540, 960, WithStoreIn(folder)};
     engine::Engine& engine = app.GetEngine();
     std::string storedWhenLoaded;
+    int difficultyWhenLoaded = kNoDifficulty;
 };
 
 TEST_F(LobbyLocalStartsTest, EachLocalStartWritesItsKeysSavesAndLoadsTheMatch) {
@@ -55,30 +78,37 @@
         int difficulty;
     };
     // The order matters: Local does not write a difficulty, so its 0 is the one stored by Practice
-    // just before it.
+    // just before it. A Local that wrote 0 itself would pass here too, so the next test starts it
+    // from other difficulties.
     const Case cases[] = {
         {"Easy", "offline", 0},   {"Normal", "offline", 1},    {"Hard", "offline", 2},
         {"Expert", "offline", 3}, {"Practice", "practice", 0}, {"Local", "local", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The first case is already in the lobby; each later one comes from the match scene and
-        // must load the lobby again.
-        if (engine.ActiveSceneName() != scenes::kLobbySceneName) {
-            engine.LoadScene(scenes::kLobbySceneName);
-            app.Frame();
-        }
-        // Clearing means that a match scene which did not load cannot pass with the context of the
-        // previous case.
-        storedWhenLoaded.clear();
-        app.Input().Click(*engine.FindNode("PlayOffline"));
-        app.Input().Click(*engine.FindNode(c.button));
-        app.Frames(2);
+        ReturnToLobby();
+        ClickLocalStart(c.button);
         EXPECT_EQ(engine.ActiveSceneName(), "Match");
         EXPECT_EQ(storedWhenLoaded, c.context);
         EXPECT_EQ(engine.GetStore().GetString(kContext), c.context);
         // Two players on one device leave the stored difficulty as practice left it.
-        EXPECT_EQ(engine.GetStore().GetInt(kDifficulty, -1), c.difficulty);
+        EXPECT_EQ(difficultyWhenLoaded, c.difficulty);
+        EXPECT_EQ(engine.GetStore().GetInt(kDifficulty, kNoDifficulty), c.difficulty);
+    }
+}
+
+TEST_F(LobbyLocalStartsTest, LocalKeepsTheStoredDifficulty) {
+    // The 0 is left to the test above: it is the one value that a Local which wrote 0 would pass
+    // with.
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        ReturnToLobby();
+        engine.GetStore().SetInt(kDifficulty, difficulty);
+        ClickLocalStart("Local");
+        EXPECT_EQ(engine.ActiveSceneName(), "Match");
+        EXPECT_EQ(storedWhenLoaded, "local");
+        EXPECT_EQ(difficultyWhenLoaded, difficulty);
+        EXPECT_EQ(engine.GetStore().GetInt(kDifficulty, kNoDifficulty), difficulty);
     }
 }
 
